Tighten the share interface tests around who owns an intent. Today several of them pass for the wrong reason. The check that a dropped intent is freed only asks about a handle that is already empty, and the checks on foreign and stale intents use ids that no live intent holds in the refusing bridge. A leak, a double free or a lookup by id alone would go unnoticed. The tests should show that an intent is freed exactly once, by the bridge that made it, and that a bridge refuses another's intent even when the ids are equal.

The weak spot is the check that follows the move in the local bridge test. It assigns an empty `ShareIntent` to `moved` and then expects `bridge.Find(moved)` to be null. By that time `moved` holds id 0, and `Find` answers null for an empty handle whatever the bridge still stores. The check therefore says nothing about whether the intent's data has gone.

With concrete values, `a` is the first intent of its bridge, so its id is probably 1, since a local bridge starts its counter there. After the move, `moved` carries 1, and after the assignment it carries 0. If `operator=` forgot to call `ReleaseIntent`, the data under 1 would stay in the map and the present line would still pass. What I need to observe is the call to `ReleaseIntent(1)`, not the state of a handle that has already been cleared.

The foreign intent check has a similar hole. `foreign` is the first intent of `other`, so it has the same id as `a` had, and that id has just been freed in `bridge`. A `Find` that looked at the number alone would miss for that reason and return null. The comment promises that foreign intents are unknown whatever their id, but the case that could break the promise, an id that is live in both bridges, is not there.

The same thing happens after a global bridge is replaced. The new bridge has made no intent when `stale` is handed to it, so it has nothing that `stale` could be confused with. If the setters or `StartActivity` reached the new bridge by id, they would hit an empty store, and the test would stay green.

To see releases, I need a bridge that reports them. `RecordingShareBridge` overrides the creation and the setters but not `ReleaseIntent`, so its list of calls does not mention freeing. Teaching it to do so would change the list that every user of that support class compares against, including the exact sequence expected in this file. I prefer to leave it alone and observe the release from within the tests.

`ReleaseIntent` is a protected virtual function, so a small subclass is enough. I make it a template over the base bridge, `TrackedBridge`, which notes the id and then calls the base's `ReleaseIntent`, so that the intent really is freed as before. Being a template, it passes any further constructor arguments on to its base, which the recording bridge needs for its shared list of calls.

The list of released ids belongs to the test and the bridge holds a reference to it. A list inside the bridge would disappear with `SetShareBridge`, and reading it afterwards would be a use after free. The tests that install a bridge globally destroy it through `SetShareBridge(nullptr)` before they end, so the reference does not outlive the vector. I record plain ids instead of a counter, because an id also shows which intent was freed.

In the local bridge test, the list must be empty after the move and must equal `{id}` after the assignment. For the example above, a leaking assignment leaves the list empty, and the comparison with `{1}` fails where the old check passed. The existing `Find(moved)` check stays, since it still says something true about an empty handle.

For the foreign intent, I let `other` make one intent first, so that the next one is the second in its bridge, just as `b` is the second in `bridge`. Both then carry the same id, probably 2, and I assert that equality so the test cannot quietly lose its point. `bridge` now has a live intent under exactly that number. A lookup by number alone would return the data of `b`, and `EXPECT_FALSE(bridge.Find(foreign))` would catch it.

In the replacement test, the new bridge makes an intent `fresh` before `stale` is used. Each is the first intent of its own bridge, so the ids match. After the setters on `stale`, the action, type and extras of `fresh` must still be empty. Then `stale` is dropped while the new bridge is alive, and that bridge must not be asked to free anything. Here I use `EXPECT_EQ` on the ids and not the fatal form, because returning early would leave the test's bridge installed for later tests.

Two cases deserve tests of their own. The first passes one intent through three handles, starts it twice and lets all of the handles go; the released list must then hold the id once. This pins down that a moved-from handle frees nothing and that starting does not use up the intent. The second keeps two bridges alive with intents of equal id and drops one of them, so a release sent to the wrong bridge would show up in the wrong list.

The recorded share test gains a related check cheaply. The intent made in `SharePicture` is a local variable, so one release must have happened when that function returns. Starting `second` must not add another, because its handle is still in scope. The order of recorded calls is compared exactly as before.

On the desktop bridge, a mix-up would have a visible effect: a file would open for an intent that the bridge never made. I give an own intent and a foreign one the same id, the same existing file and a display. The foreign one must be refused with nothing opened, and the own one must then open the file. Without that second half, the refusal could be explained by a bad path or a missing display. I do not check the log line for the foreign intent, because the refusal and the unopened file are what matter there.

The equal ids rest on local bridges numbering their intents in the same way from the same start. That is a property of the in-memory bridges, and if it ever changes, the id comparisons fail and point straight at the assumption. The expectations otherwise follow from what `ShareIntent` promises: it is move-only, it lets its bridge free the intent when it goes, and it does nothing once that bridge has been replaced. No production code has to change for this.

@@ -4,8 +4,13 @@
  * bridge, filled through its setters and handed back to that same bridge to be started. Once its
  * bridge is gone the intent does nothing, and a different bridge refuses it. The tests that
  * install a bridge globally remove it again at the end, so that later tests do not inherit it.
+ * Where ownership matters, a tracked bridge lists the ids it is asked to free, and intents of two
+ * bridges are given the same id, so that only their owner tells them apart.
  */
 #include "engine/device/share.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/log.h"
@@ -31,15 +36,37 @@
   return bridge.StartActivity(intent);
 }
 
+// Any bridge, with a list of the ids it was asked to free. The list belongs to the test, so it can
+// still be read once the bridge is gone.
+template <typename Base>
+class TrackedBridge : public Base {
+ public:
+  template <typename... Args>
+  explicit TrackedBridge(std::vector<int>& released, Args&&... args)
+      : Base(std::forward<Args>(args)...), released_(released) {}
+
+ protected:
+  void ReleaseIntent(int intent) override {
+    released_.push_back(intent);
+    Base::ReleaseIntent(intent);
+  }
+
+ private:
+  std::vector<int>& released_;
+};
+
 TEST(RecordingShareBridgeTest, RecordsEveryCallInOrder) {
   // Shared with the bridge, so the calls can still be read after SetShareBridge(nullptr) has
   // dropped it.
   auto calls = std::make_shared<std::vector<std::string>>();
-  SetShareBridge(std::make_unique<RecordingShareBridge>(calls));
+  std::vector<int> released;
+  SetShareBridge(std::make_unique<TrackedBridge<RecordingShareBridge>>(released, calls));
   EXPECT_TRUE(SharePicture(Share(), "/data/ScreenshotApp.png"));
+  EXPECT_EQ(released.size(), 1u);  // the intent went when SharePicture returned
   ShareIntent second = Share().NewIntent();
   second.SetType("text/plain").PutExtra(kExtraText, "hi");
   EXPECT_TRUE(Share().StartActivity(second, "Send with"));
+  EXPECT_EQ(released.size(), 1u);  // second is still held here
   SetShareBridge(nullptr);
 
   const std::vector<std::string> expected = {
@@ -58,7 +85,8 @@
 }
 
 TEST(LocalShareBridgeTest, KeepsWhatEachIntentWasGiven) {
-  RecordingShareBridge bridge;
+  std::vector<int> released;
+  TrackedBridge<RecordingShareBridge> bridge(released);
   ShareIntent a = bridge.NewIntent();
   ShareIntent b = bridge.NewIntent();
   a.SetAction(kActionSend).SetType("image/png").PutExtra(kExtraText, "first").PutExtra(kExtraText, "again");
@@ -86,16 +114,57 @@
   EXPECT_FALSE(bridge.Find(a));
   // Read before the assignment below, which replaces the handle and frees the intent it stood for.
   const int id = moved.id();
+  EXPECT_TRUE(released.empty());  // the move freed nothing
   moved = ShareIntent();
   EXPECT_FALSE(bridge.Find(moved));
+  // The handle is empty by now, so Find cannot tell whether the data went as well.
+  EXPECT_EQ(released, std::vector<int>{id});
   // With a reused id, an old handle could reach an intent made later.
   EXPECT_NE(bridge.NewIntent().id(), id);  // ids are not reused
 
   // Intents of another bridge are unknown here, whatever their id.
   RecordingShareBridge other;
+  ShareIntent skipped = other.NewIntent();
   ShareIntent foreign = other.NewIntent();
+  // Like b, foreign is the second intent of its bridge. b is alive under the same id, so a lookup
+  // by id alone would find it.
+  ASSERT_EQ(foreign.id(), b.id());
   EXPECT_FALSE(bridge.Find(foreign));
   EXPECT_FALSE(bridge.StartActivity(foreign));
+}
+
+TEST(ShareIntentTest, FreesItsIntentOnceWhenItGoes) {
+  std::vector<int> released;
+  TrackedBridge<RecordingShareBridge> bridge(released);
+  int id = 0;
+  {
+    ShareIntent first = bridge.NewIntent();
+    id = first.id();
+    ShareIntent second = std::move(first);
+    ShareIntent third = std::move(second);
+    EXPECT_EQ(third.id(), id);
+    // Starting does not use the intent up.
+    EXPECT_TRUE(bridge.StartActivity(third));
+    EXPECT_TRUE(bridge.StartActivity(third));
+    EXPECT_TRUE(released.empty());
+  }
+  // Three handles went, but only the last one still held the intent.
+  EXPECT_EQ(released, std::vector<int>{id});
+}
+
+TEST(ShareIntentTest, IsFreedByTheBridgeThatMadeIt) {
+  std::vector<int> releasedHere;
+  std::vector<int> releasedThere;
+  TrackedBridge<RecordingShareBridge> here(releasedHere);
+  TrackedBridge<RecordingShareBridge> there(releasedThere);
+  ShareIntent mine = here.NewIntent();
+  {
+    ShareIntent theirs = there.NewIntent();
+    ASSERT_EQ(theirs.id(), mine.id());
+  }
+  EXPECT_EQ(releasedThere, std::vector<int>{mine.id()});
+  EXPECT_TRUE(releasedHere.empty());
+  EXPECT_TRUE(here.Find(mine));
 }
 
 TEST(ShareTest, IntentsOfAReplacedBridgeGoQuiet) {
@@ -104,11 +173,23 @@
   ShareIntent stale = Share().NewIntent();
   // The new bridge is not given the list, so calls can grow past its one NewIntent entry only if
   // stale still reaches the first bridge.
-  SetShareBridge(std::make_unique<RecordingShareBridge>());
+  std::vector<int> released;
+  auto next = std::make_unique<TrackedBridge<RecordingShareBridge>>(released);
+  const RecordingShareBridge* current = next.get();
+  SetShareBridge(std::move(next));
+  // The new bridge has a live intent under the id of stale, which must not be taken for it.
+  ShareIntent fresh = Share().NewIntent();
+  EXPECT_EQ(fresh.id(), stale.id());
   // The first bridge is gone: these must neither reach it nor crash.
   stale.SetAction(kActionSend).PutExtra(kExtraText, "x").PutExtraUri(kExtraStream, "y").SetType("z");
   EXPECT_FALSE(stale.BelongsTo(Share()));
   EXPECT_FALSE(Share().StartActivity(stale));
+  const IntentData* data = current->Find(fresh);
+  EXPECT_TRUE(data && data->action.empty() && data->type.empty() && data->extras.empty());
+  // Dropped while the new bridge is alive, stale must not free the intent that shares its id.
+  stale = ShareIntent();
+  EXPECT_TRUE(released.empty());
+  EXPECT_TRUE(current->Find(fresh));
   SetShareBridge(nullptr);
   EXPECT_EQ(*calls, std::vector<std::string>{"NewIntent"});
 }
@@ -177,6 +258,32 @@
                                            DesktopCase{"Empty", ":99", {}, "file://", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DesktopShareBridgeTest, OpensNothingForAnotherBridgesIntent) {
+  ScopedTempFolder dir;
+  const fs::path file = dir / "ScreenshotApp.png";
+  ASSERT_TRUE(WriteFileAtomically(file, std::string_view("png")));
+  const std::string stream = "file://" + file.string();
+  ScopedEnv x11("DISPLAY", ":99");
+  ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  std::vector<fs::path> opened;
+  DesktopShareBridge bridge([&opened](const fs::path& path) {
+    opened.push_back(path);
+    return true;
+  });
+  RecordingShareBridge other;
+  ShareIntent own = bridge.NewIntent();
+  ShareIntent foreign = other.NewIntent();
+  ASSERT_EQ(foreign.id(), own.id());
+  own.SetAction(kActionSend).PutExtraUri(kExtraStream, stream).PutExtra(kExtraText, "look").SetType("image/png");
+  foreign.SetAction(kActionSend).PutExtraUri(kExtraStream, stream).PutExtra(kExtraText, "look").SetType("image/png");
+
+  EXPECT_FALSE(bridge.StartActivity(foreign));
+  EXPECT_TRUE(opened.empty());
+  // The bridge's own intent does open the file, so neither the file nor the display was at fault.
+  EXPECT_TRUE(bridge.StartActivity(own));
+  EXPECT_EQ(opened, std::vector<fs::path>{file});
+}
+
 TEST(DesktopShareBridgeTest, RefusesAnUnknownIntent) {
   // This opener would succeed, so the refusal can only come from the intent, which belongs to no
   // bridge.
